The rank reward tests build their ladders with gifts on, so nothing here pins down what the result screen does when rank gifts are switched off. A regression that draws a gift panel or pays a gift on such a ladder would pass unnoticed. Please cover it. With gifts off, a ladder standing just below the gift of 19400 should show neither a claimable nor a taken panel. The climbs from 19930 that normally claim the gift of 19800 should claim nothing, leave no gift panel behind and still bring up the next-match buttons. The existing gifts-on expectations must stay as strict as they are.

The ladder has a switch for gifts: LadderScene::Build takes a second argument and stores it in giftedLeaderboard. The claim loop and the ladders that check the gift of 19400 both pass true for it. These tests therefore say when a gift is offered, claimed or already taken, but they say nothing about a ladder that should have no gifts. If the switch stopped being honoured in one branch, for instance where a recycled row is replaced by a gift panel, these checks would still pass.

What gifts off should mean follows from how RankUIManager is documented. Gift panels are placed only when gifts are on, a panel passed on the way up marks the player's row, and the reward check opens a gift for that mark. Without panels there should be no mark, no reward and no step in the reward cycle. The next-match buttons should still appear, because the player has to be able to leave the screen.

The claim table is the natural home for the climbs. Each ClaimCase already gives a start rank, a change and whether the gift is claimed, and the loop checks GiftIcon, the "Get gift .........." log line and the PlayerRankReward key against that last value. I add a gifted column, pass it to Build, and repeat the two claiming climbs with it set to false. A separate test would copy the whole loop body to vary one argument, and the direct contrast between the rows would be lost.

Take rank 19930 with a change of 130, which ends at 19800. The present row expects a claim: the icon is active, the log line is present, PlayerRankReward exists and lastRewardedRank is 19800. The new row with gifted false runs the same climb and expects the icon to be inactive, the log line to be absent and PlayerRankReward to be missing. The change of 129, ending at 19801, gets the same treatment, because that is the other way a climb claims this gift.

The lastRewardedRank check needs care. With gifts on, it expects the target rank after a claim and the starting rank otherwise. I don't know whether a ladder without gifts writes a starting value for that key at all, and the documentation does not promise it. So I keep the exact check for every gifted row and do not apply it to the gifts-off rows. Every row that exists today is gifted, so none of them loses a check.

In place of that check, the gifts-off rows look at the ladder after the scroll. Both climbs end right beside 19800, so a gift panel wrongly created while rows are recycled would probably still be among the entries. An empty list of gift panels therefore says more here than the inactive icon alone. It would catch a panel that is drawn but never claimed, which a player would see as a gift that does nothing.

Reading the gift panels from a ladder is already written out twice in the test for the gift of 19400, with the same filter on "gift" and "taken" and the same formatting of the height. The new checks need it in two more places, so I move it into one function, GiftPanels, that returns the same strings in the same order. For a player at 19402 with lastRewardedRank 19402 it still gives "gift@100", and with lastRewardedRank 19400 it still gives "taken@100". Both expectations keep their exact values.

The standing ladder then gets its own gifts-off check for both of those stored values. Both are needed because the claimable panel and the taken panel are separate templates, and a fault could let just one of them through. In each case the expected list of gift panels is empty. An empty list would also come from a ladder that had not set itself up, so I first require that Entries returns something. That way the check proves that rows exist and that none of the entries is a gift.

Each round of that loop calls Reset before it writes the store, as the neighbouring ladders do, so neither stored value leaks into the next round. The seed should not matter, since the expectations concern only which panels exist. In the claim loop I put the gifts-on or gifts-off trace before the ladder is built. The existing trace with rank and change comes only after the wait for the buttons, so if that wait fails, its message would not tell the gifted climb of 129 from the one without gifts.

I considered leaving the claim loop alone and checking only the standing ladder. That would miss the scroll, which is where panels are created again as rows leave the view and where a claim is decided. Only the tests change, and they rely on the documented meaning of the switch; the implementation of the scroll still has to be checked against them by running the suite.

@@ -52,6 +52,15 @@
   s.button->SetActive(false);
   s.Player()->GiftIcon->SetActive(false);
   return run;
+}
+
+// The ladder's gift panels, highest first, each as its kind and height: "gift@100" or "taken@100".
+std::vector<std::string> GiftPanels(const RankUIManager* ladder) {
+  std::vector<std::string> out;
+  for (const Entry& e : Entries(ladder))
+    if (e.what == "gift" || e.what == "taken")
+      out.push_back(Cat(Cat(e.what, "@"), std::to_string(static_cast<int>(e.height))));
+  return out;
 }
 
 TEST_F(RankRewardTest, GiftsCycleCoinCharacterCoin) {
@@ -150,21 +159,25 @@
 struct ClaimCase {
   int rank;
   int change;
+  bool gifted;  // whether the ladder has gifts at all
   bool claims;
 };
 
 TEST_F(RankRewardTest, UpwardScrollClaimsAGiftItReachesOrPasses) {
   const ClaimCase cases[] = {
-      {19930, 129, true},    // ends at 19801, just under the gift
-      {19930, 130, true},    // ends at the gift's own rank
-      {19930, 128, false},   // ends at 19802 and stops before it
-      {19801, 0, false},     // the gift directly above was paid by the climb that ended here
-      {19790, -130, false},  // the way down never claims
+      {19930, 129, true, true},    // ends at 19801, just under the gift
+      {19930, 130, true, true},    // ends at the gift's own rank
+      {19930, 128, true, false},   // ends at 19802 and stops before it
+      {19801, 0, true, false},     // the gift directly above was paid by the climb that ended here
+      {19790, -130, true, false},  // the way down never claims
+      {19930, 129, false, false},  // with gifts off the claiming climbs find nothing to claim
+      {19930, 130, false, false},
   };
   for (const ClaimCase& c : cases) {
     Reset(3);
     store().SetInt("PlayerRank", c.rank);
-    LadderScene s = LadderScene::Build(*this, true);
+    SCOPED_TRACE(c.gifted ? "gifts on" : "gifts off");
+    LadderScene s = LadderScene::Build(*this, c.gifted);
     Frame();
     s.Show(*this, c.change);
     ASSERT_TRUE(StepUntil([&] { return s.ButtonsShown(); }, 40)) << c.rank << " " << c.change;
@@ -173,7 +186,11 @@
     EXPECT_EQ(Log::Contains("Get gift .........."), c.claims);
     EXPECT_EQ(store().HasKey("PlayerRankReward"), c.claims);
     const int target = c.rank - c.change;
-    EXPECT_EQ(store().GetInt("lastRewardedRank"), c.claims ? target : c.rank);
+    if (c.gifted) {
+      EXPECT_EQ(store().GetInt("lastRewardedRank"), c.claims ? target : c.rank);
+    } else {
+      EXPECT_EQ(GiftPanels(s.ladder), std::vector<std::string>{}) << "the scroll brought in a gift panel";
+    }
   }
 }
 
@@ -195,11 +212,7 @@
   Frame();
   next.Show(*this, 0);
   Frame();
-  std::vector<std::string> gifts;
-  for (const Entry& e : Entries(next.ladder))
-    if (e.what == "gift" || e.what == "taken")
-      gifts.push_back(Cat(Cat(e.what, "@"), std::to_string(static_cast<int>(e.height))));
-  EXPECT_EQ(gifts, std::vector<std::string>{"gift@100"});
+  EXPECT_EQ(GiftPanels(next.ladder), std::vector<std::string>{"gift@100"});
 
   Reset(5);
   store().SetInt("PlayerRank", 19402);
@@ -208,11 +221,20 @@
   Frame();
   taken.Show(*this, 0);
   Frame();
-  gifts.clear();
-  for (const Entry& e : Entries(taken.ladder))
-    if (e.what == "gift" || e.what == "taken")
-      gifts.push_back(Cat(Cat(e.what, "@"), std::to_string(static_cast<int>(e.height))));
-  EXPECT_EQ(gifts, std::vector<std::string>{"taken@100"});
+  EXPECT_EQ(GiftPanels(taken.ladder), std::vector<std::string>{"taken@100"});
+
+  // With gifts off the same two ladders have their rows but neither panel.
+  for (const int lastRewarded : {19402, 19400}) {
+    Reset(5);
+    store().SetInt("PlayerRank", 19402);
+    store().SetInt("lastRewardedRank", lastRewarded);
+    LadderScene off = LadderScene::Build(*this, false);
+    Frame();
+    off.Show(*this, 0);
+    Frame();
+    EXPECT_FALSE(Entries(off.ladder).empty()) << lastRewarded;
+    EXPECT_EQ(GiftPanels(off.ladder), std::vector<std::string>{}) << lastRewarded;
+  }
 }
 
 // Two result screens in a row, the store carried over: the climb that ends one rank under a gift pays it,
